When a remote refuses a pushed ref and its reason contains parentheses of its own, the parsed reason starts in the middle of the remote's sentence and can end in a stray closing parenthesis. The reason should be the remote's full text, because it explains the refusal.

After splitting a porcelain ref line, `parse_push_porcelain` takes `ref.reason` from a summary that ends in `)` by searching backwards for `" ("`. That works as long as the reason contains no `" ("` itself. The reason of a remote rejection is free text, though, and a server hook may well put parentheses in it. The backward search then stops at the inner one.

Take the summary `[remote rejected] (denied (protected branch))`, which is 45 characters long. Today `rfind` returns 25, and the 17 characters from 27 give `protected branch)`: the word "denied" is lost and a parenthesis is left dangling. A forward search returns 17, and the 25 characters from 19 give `denied (protected branch)`. For the plain `[rejected] (fetch first)` both searches return 10, so the reason is `fetch first` either way.

Searching forwards is safe because git itself writes the part in front of the reason: a bracketed status or a range of object ids, neither of which should contain `" ("`. I also considered counting parentheses back from the end, but a remote may send unbalanced text, such as a reason that ends in a smiley, and the count would then pick the wrong opening. The first `" ("` does not depend on what the remote wrote. I want this rule in a small helper next to its explanation, so the parsing loop only assigns the result. The helper returns an empty string when the summary does not end in `)` or has no `" ("`, which matches the reason's default value in `PushedRef`.

`ref.summary` still keeps the complete text, and the flag and destination are not involved. The push code parses this output to learn what became of each ref, so a truncated reason probably ends up in what the user reads. A test should pin down the nested example, a reason with parentheses in the middle such as `denied (see policy) for main (protected)`, the plain `fetch first` case, and a summary like `[new branch]` that has no reason.

@@ -46,6 +46,17 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The text in the parentheses that close a ref line's summary; empty when there are none.
+std::string reason_in_summary(std::string_view summary) {
+  if (!summary.ends_with(')')) return {};
+  // What precedes the reason is git's own ("[rejected]", a range of ids) and holds no " (", while the reason may be a
+  // remote's free text with parentheses in it. So the first " (" opens the reason: in "[rejected] (fetch first)" it is
+  // at 10 of 24 characters, so 11 characters from 12 give "fetch first".
+  const size_t open = summary.find(" (");
+  if (open == std::string_view::npos) return {};
+  return std::string(summary.substr(open + 2, summary.size() - open - 3));
 }
 
 }  // namespace
@@ -107,13 +118,8 @@
     ref.flag = line[0];
     ref.destination = std::string(pair.substr(colon + 1));
     ref.summary = std::string(line.substr(second_tab + 1));
-    if (ref.summary.ends_with(')')) {
-      // The last " (" opens the reason: in "[rejected] (fetch first)" it is at 10 of 24
-      // characters, so 11 characters from 12 give "fetch first". The summary keeps the whole text.
-      if (const size_t open = ref.summary.rfind(" ("); open != std::string::npos) {
-        ref.reason = ref.summary.substr(open + 2, ref.summary.size() - open - 3);
-      }
-    }
+    // The summary keeps the whole text, the reason included.
+    ref.reason = reason_in_summary(ref.summary);
     refs.push_back(std::move(ref));
   }
   return refs;
